The folder-swapped-for-a-link test ignores whether the swap worked. If the link cannot be created, the walk probably still finds nothing and the test passes without testing anything. A swap that did not happen should fail the test and say which step went wrong.

SwappingSystem renames the folder and puts a link in its place as soon as parent has been listed, but it discards the bool that QDir::rename and QFile::link each return. The test then only compares rows with an empty list. An empty list is the right answer when the walk refuses to follow the link, but it is also the likely answer when there is no link at all: the folder has moved to a name the listing never saw, and nothing stands at the old name.

Take parent "/t/tree/a/", name "b" and target "/t/elsewhere". If the rename succeeds and the link fails, rows is most likely empty and QCOMPARE passes today. With the outcome recorded, the test fails with "cannot link /t/tree/a/b to /t/elsewhere". If the rename fails instead, b stays a real folder and mine.png probably turns up in rows. Today that reads like a fault in the walk, whereas the new message is "cannot rename /t/tree/a/b".

I keep the outcome as text in the fake, because a plain flag could not say which step failed. QVERIFY inside listSubfolders does not fit either: on failure it returns without a value, and this function must return a listing. The text starts out as "the parent folder was never listed", so a parent path that matches no listed place is also explained. The member has to be mutable because listSubfolders is const. The link is tried only after a successful rename, since otherwise the old name is still taken.

One edge case is a second listing of the same parent. The rename would then fail because the ".moved" name exists, and a good outcome would be overwritten, so the swap is skipped once it has succeeded. The test checks the outcome before it compares rows, so that the cause is reported ahead of its consequence. The comparison itself stays as strict as it is, and a successful swap leaves the same folders on disk as now.

@@ -39,15 +39,23 @@
     // trailing slash the listing uses. name is renamed to name + ".moved", and a link to target
     // takes its old place.
     QString parent, name, target;
+    // Why the swap has not happened; empty once it has. It is mutable so that the const
+    // listSubfolders can record the outcome.
+    mutable QString swapFailure = "the parent folder was never listed";
     FileSystem::SubfolderListing listSubfolders(const FileSystem::FolderPlace &place,
                                                 FileSystem::OpenFolder *opened) const override
     {
         // The listing is taken before the swap, so the returned entries still name the original
         // folder while the disk now holds a link in its place.
         FileSystem::SubfolderListing listing = WalkSystem::listSubfolders(place, opened);
-        if (place.path == parent) {
-            QDir(parent).rename(name, name + ".moved");
-            QFile::link(target, parent + name);
+        // Once the swap is done, a repeated listing leaves it and its outcome alone.
+        if (place.path == parent && !swapFailure.isEmpty()) {
+            if (!QDir(parent).rename(name, name + ".moved"))
+                swapFailure = "cannot rename " + parent + name;
+            else if (!QFile::link(target, parent + name))
+                swapFailure = "cannot link " + parent + name + " to " + target;
+            else
+                swapFailure.clear();
         }
         return listing;
     }
@@ -372,6 +380,8 @@
         walkFolderTree(root + "tree", "*.png",
                        {[&](const QStringList &paths) { rows << paths; }, {}}, reporter, NeverStop,
                        system);
+        // Without the link in place, finding no files would prove nothing.
+        QVERIFY2(system.swapFailure.isEmpty(), qPrintable(system.swapFailure));
         // Neither mine.png, now in b.moved, which the listing never saw, nor secret.png behind the
         // link may be reported.
         QCOMPARE(rows, QStringList{});
